The trend plot set-up spells out the size limit that protects the dead-time line again in every clamp, and it writes the two input coefficients of the process model out separately for self-regulating and integrating processes. A later change to either rule could easily miss a copy and skew the plot. State each rule once, and keep every computed value exactly as it is today.

`SetTiming` and `SetModel` share one limit, `HistoryLength - 2`. It bounds the sub-steps, the scan count and the dead time, so that a run never overwrites the dead-time line. At present the expression stands six times in code: four times in `SetTiming` and twice in `SetModel`. In each function one copy is a double, `lineSteps` or `longest`, and the others are integer arguments of `ClampedInt`. The reason for the 2 stands only in the comment above `SetTiming`, so someone who reads `SetModel` meets the number without it. If the margin ever changes and one copy is missed, the dead time and the run length are bounded differently.

The second repetition is in the model coefficients. Both branches split the input between two delayed samples by `DeadtimeWeight` and its complement. The self-regulating branch also scales both parts by `1 - ModelA`, while the integrating branch scales them by nothing, which is the same as a factor of 1. The split is therefore one rule written twice, and only `ModelA` and the factor depend on the process.

I give the limit a small function in the anonymous namespace, `MostSubSteps`, and move the explanation to it. A local variable in each function would still leave two definitions, and a constant would ignore that `HistoryLength` is a field of the run state. For the model I compute `ModelA` and an `inputGain` from the process type, and then write `ModelB1` and `ModelB2` once. Deriving the gain as `1 - ModelA` for both types would be wrong: `ModelA` is 1 for an integrating process, so its input would vanish.

The arithmetic has to stay identical, because tests compare set-up results and the plot window draws from them. The integer limit converts exactly to double in the division and the multiplication. `std::min` needs a single type, so I call it as `std::min<double>` and keep the order of its arguments. Multiplying by 1 is exact. The conditional operator evaluates `std::exp` for a self-regulating process only, so an integrating process with `Tau` at 0 still never reaches that division. The special case where the scan interval equals `runBound` keeps its comparison and its `BaseSubSteps` floor.

With a `HistoryLength` of 84000, the limit is 83998 in every clamp before and after. With `DeadtimeSteps` at 2.25, `WholeDeadtimeSteps` is 2 and `DeadtimeWeight` is 0.75. An integrating process then gets 0.75 and 0.25 for `ModelB1` and `ModelB2` under both forms. If `ModelA` is 0.5 for a self-regulating process, both forms give 0.375 and 0.125. A test should pin down the coefficients of both process types with a fractional dead time, and a dead time of more sub-steps than the limit, where `DeadtimeSteps` stops at the limit and `DeadtimeWeight` is 1.

@@ -43,46 +43,50 @@
     }
 }
 
-// Scan interval, sub-steps per scan and scan count. A run never has more than HistoryLength - 2
-// sub-steps, so the dead-time line is never overwritten within one plot.
+// The most sub-steps that a run or its dead time may have, so that the dead-time line is never
+// overwritten within one plot.
+std::int32_t MostSubSteps(const TrendRunState& s)
+{
+    return s.HistoryLength - 2;
+}
+
+// Scan interval, sub-steps per scan and scan count, for a run of at most MostSubSteps.
 void SetTiming(const TrendPlotInputs& in, TrendPlot& plot, TrendRunState& s)
 {
-    const double lineSteps = s.HistoryLength - 2;
-    const double runBound = s.BaseSubSteps * plot.PlotLength / lineSteps;
+    const std::int32_t mostSubSteps = MostSubSteps(s);
+    const double runBound = s.BaseSubSteps * plot.PlotLength / mostSubSteps;
     s.ScanInterval = in.Ts;
     s.ScanInterval = std::max(s.ScanInterval, 0.01 * 60 * in.Tau);
     s.ScanInterval = std::max(s.ScanInterval, runBound);
 
     const double ratio = s.ScanInterval / plot.PlotLength;
-    std::int32_t cap = ClampedInt(ratio * lineSteps, 1, s.HistoryLength - 2);
+    std::int32_t cap = ClampedInt(ratio * mostSubSteps, 1, mostSubSteps);
     // A scan interval set by the run bound leaves room for exactly the base sub-steps; the round
     // trip through the ratio can land a hair below and would truncate to one fewer.
     if (s.ScanInterval == runBound)
         cap = std::max(cap, s.BaseSubSteps);
     plot.SubSteps = s.BaseSubSteps;
-    plot.SubSteps = std::max(plot.SubSteps, ClampedInt(200 * ratio, 0, s.HistoryLength - 2));
+    plot.SubSteps = std::max(plot.SubSteps, ClampedInt(200 * ratio, 0, mostSubSteps));
     plot.SubSteps = std::min(plot.SubSteps, cap);
     plot.ModelStep = s.ScanInterval / plot.SubSteps;
-    plot.ScanCount = ClampedInt(plot.PlotLength / s.ScanInterval, 0, s.HistoryLength - 2);
+    plot.ScanCount = ClampedInt(plot.PlotLength / s.ScanInterval, 0, mostSubSteps);
 }
 
 // A dead time as long as the run or longer reads only the starting input: both delayed samples
 // then lie beyond the write position, in the part of the line the set-up filled.
 void SetModel(const TrendPlotInputs& in, TrendPlot& plot, TrendRunState& s)
 {
-    const double longest = s.HistoryLength - 2;
-    s.DeadtimeSteps = std::min(60 * in.Theta * plot.SubSteps / s.ScanInterval, longest);
-    plot.WholeDeadtimeSteps = ClampedInt(s.DeadtimeSteps, 0, s.HistoryLength - 2);
+    const std::int32_t longest = MostSubSteps(s);
+    s.DeadtimeSteps = std::min<double>(60 * in.Theta * plot.SubSteps / s.ScanInterval, longest);
+    plot.WholeDeadtimeSteps = ClampedInt(s.DeadtimeSteps, 0, longest);
     plot.DeadtimeWeight = plot.WholeDeadtimeSteps + 1 - s.DeadtimeSteps;
-    if (in.process == ProcessType::SelfRegulating) {
-        plot.ModelA = std::exp(-s.ScanInterval / (60 * in.Tau * plot.SubSteps));
-        plot.ModelB1 = plot.DeadtimeWeight * (1 - plot.ModelA);
-        plot.ModelB2 = (1 - plot.DeadtimeWeight) * (1 - plot.ModelA);
-    } else {
-        plot.ModelA = 1;
-        plot.ModelB1 = plot.DeadtimeWeight;
-        plot.ModelB2 = 1 - plot.DeadtimeWeight;
-    }
+
+    // An integrating process adds up its whole input; a self-regulating one takes the share 1 - ModelA.
+    const bool selfRegulating = in.process == ProcessType::SelfRegulating;
+    plot.ModelA = selfRegulating ? std::exp(-s.ScanInterval / (60 * in.Tau * plot.SubSteps)) : 1;
+    const double inputGain = selfRegulating ? 1 - plot.ModelA : 1;
+    plot.ModelB1 = plot.DeadtimeWeight * inputGain;
+    plot.ModelB2 = (1 - plot.DeadtimeWeight) * inputGain;
 }
 
 void SetInitialConditions(const TrendPlotInputs& in, TrendPlot& plot, TrendRunState& s)
